The comparison of value shares follows a code that moved, but only when nothing else ends up on the new code. If a category is dropped and a later one takes over its code, the report compares the shares of two different labels. If several old codes with one label become a single new code, one of them is compared alone and the others appear to vanish. Shares should follow the label here: merged old codes count together, and a value whose code now stands for another label is reported as gone, even if that code then appears twice. Otherwise ordinary recoding looks like real movement.

CompareValues pairs the values of two waves by the code they have in the new wave. It collects the CodeMoved changes into newCodes, and each old value is entered in places under its new code if it moved, or under its own code if it did not. Each new value then looks up its code in places. This works for a plain move and for a swap of two codes, because in both cases every key has exactly one old value.

The trouble starts when two old values end up under the same key. The call to emplace keeps the first place, and the old values are walked in ascending order, so the smaller old code wins whatever it means. The loser is still pushed to shares with a null new side, so it is compared with a share of 0.

The common way to get there is to drop a category and close the gap. Take 100 valid cases in each wave and a threshold of 5. The old wave has 1 "A" with 50, 2 "B" with 20 and 3 "C" with 30. The new wave has 1 "A" with 68 and 2 "C" with 32, and there is a CodeMoved change for "C" from 3 to 2. Under the present lines, old 2 claims the key "2" first, so "B" is compared with "C" and code 2 is reported as moving from 20 to 32 percent. Old 3 finds the key occupied and is reported as falling from 30 to 0. Both statements are wrong: "C" barely moved, and "B" is what disappeared.

There is a quieter variant. Suppose "C" has no cases in the old wave, "B" has 20 percent under code 2, and the new wave has 22 percent under code 2, which now means "C". The old value "B" pairs with the new value "C", the distance is 2, and nothing is reported at all. A rule that only settles collisions between old values would miss this, because there is just one old value in play. The decision has to come from the CodeMoved changes themselves.

The second kind of collision is a merge. Say old codes 1 and 8 both carry the label "Other", with 10 and 15 percent, and the new wave has only 9 "Other" with 25 percent. With moves from 1 to 9 and from 8 to 9, today the first is reported as rising from 10 to 25 and the second as falling from 15 to 0. The category as a whole did not move. Whether the text comparison emits both moves for a duplicated label still has to be checked, but if it does, adding the two weights is the only reading that fits the label.

So I gather two things from the CodeMoved changes and keep them in a small struct, Recoding: the new code for each old code, as now, and the label that arrived at each new code. The label is already at hand, since `about` of a CodeMoved change holds it. NewCode then answers one question for an old value: under which code does the new wave have it? A moved value gets its new code. A value that did not move keeps its own code, unless another label has arrived there, in which case the answer is null.

The label check in NewCode matters for a merge into a code that already existed. If 1 "Other" moves to 9 and old 9 was "Other" as well, old 9 has not been displaced; it is still the same category. Comparing `shown` with the arriving label tells the two situations apart, so old 9 is added to old 1 instead of being reported as gone. An old value without a label has its formatted value in `shown`, which normally differs from the arriving label, so it counts as displaced. That is right, because its code now means something else.

I considered simply letting moved values overwrite the place of unmoved ones. That would repair the first example, but it would depend on a moved value having cases in the old wave, and it would turn a merge into whichever code came last. I also considered matching all values by label and ignoring the changes. That would second-guess the text comparison and fail for values without labels, so the CodeMoved changes remain the only source for recoding.

For merges, Shares needs to carry weights and not just pointers. I give it weightBefore and weightAfter, and Share takes a weight, where a side that does not exist has weight 0 and so gives 0 percent as before. The pointer `before` stays on the first old value of a merged group, because it is only needed for naming the value if the new wave has no cases of it. For a single old value, weightBefore is that value's own weight, so the percentage comes out of the same arithmetic as today.

With the new lines, the first example gives three pairs. "A" goes from 50 to 68 and is reported as it is now. "B" has no place in the new wave and goes from 20 to 0. "C" goes from 30 to 32, a distance of 2, and is not reported. In the quiet variant, "B" falls from 20 to 0 and "C" rises from 0 to 22, since new code 2 no longer finds an old value. In the merge, 10 and 15 add up to 25 against 25, and nothing is reported.

One consequence is visible to whoever reads the changes: the same code can now appear twice in ValueShareMoved, once for the old value that is gone and once for the value that took its code over. The order still follows the old values first and the new-only ones after them, and a merged group stands at its first old code. The attached label is what distinguishes the two entries, so the output of the diff command should be checked to see that it reads well when both are printed.

Rounding deserves a glance, because a merged weight is rounded again with each addition. For percentages these errors are many orders of magnitude below kRounding, so the tolerance itself can stay, but the comment that says sums are rounded once needs to mention the extra additions. The comment at the top should also say what the CodeMoved changes are now used for, since it explains why the text changes have to come first.

Tests should pin down the dropped category with the numbers above, checking that "C" yields no change and "B" yields 20 to 0 under code 2 with its own label. A second case should cover an arriving label that had no cases in the old wave, and a third the merge of 1 and 8 into 9. A fourth should merge 1 into an existing 9 with the same label, in which old 9 must not be reported as gone. A swap of two codes is worth keeping beside them, because there both values move and neither may be treated as displaced.

@@ -3,7 +3,8 @@
  * either the mean of a scale variable or each value's share of the valid cases, and appends what
  * moved to that variable's changes. Moved decides against a threshold with a tolerance for
  * rounding. CompareValues reads CodeMoved changes already in the list, so it must run after the
- * text changes are in; it does so to pair old codes with new ones.
+ * text changes are in; it does so to pair old codes with new ones, to add up old codes that became
+ * one, and to keep an old value apart from another label that took over its code.
  */
 #include "runtime/data/comparing/distribution.h"
 
@@ -16,7 +17,8 @@
 namespace runtime::data {
 namespace {
 
-/// Sums of weights are rounded once; their quotients by a few units in the last place more.
+/// Sums of weights are rounded once, and once more for each old code that is added to another; their quotients by a few
+/// units in the last place more.
 constexpr double kRounding = 1e-9;
 
 // The first test drops distances that are only rounding, even with a threshold of 0. The second
@@ -37,44 +39,79 @@
   return change;
 }
 
-// One value in both waves; a null side means that wave has no such value, and its share counts as
-// 0.
+// One value in both waves; a null side means that wave has no such value, and its weight is 0.
+// Where several old codes became one, `before` is the first of them and weightBefore their sum.
 struct Shares {
   const ValueWeight* before = nullptr;
   const ValueWeight* after = nullptr;
+  double weightBefore = 0.0;
+  double weightAfter = 0.0;
 };
 
 // Example: weight 30 of 120 valid gives 25 percent. The caller checks that valid is above 0 first.
-double Share(const ValueWeight* value, double valid) { return value == nullptr ? 0.0 : 100.0 * value->weight / valid; }
+double Share(double weight, double valid) { return 100.0 * weight / valid; }
 
-// Pairs values by their code in the new wave. It reports every pair whose share of the valid cases
-// moved by at least `least` percentage points.
+// What the CodeMoved changes of one variable say about its codes.
+struct Recoding {
+  std::unordered_map<std::string, std::string> newCodes;  // by the old code
+  std::unordered_map<std::string, std::string> arrived;   // by the new code: the label that moved there
+};
+
+Recoding ReadRecoding(const std::vector<Change>& changes) {
+  Recoding recoding;
+  for (const Change& change : changes) {
+    if (change.kind != ChangeKind::CodeMoved) continue;
+    recoding.newCodes.emplace(*change.before, *change.after);
+    recoding.arrived.emplace(*change.after, change.about);
+  }
+  return recoding;
+}
+
+// The code under which the new wave has an old value. Null: its code did not move, but stands for
+// another label now, so the new wave does not have the value. Example: 2 "B" is dropped and "C"
+// moves from 3 to 2. Then 3 gives 2, and 2 gives null. Had 2 been "C" as well, it would give 2.
+const std::string* NewCode(const Recoding& recoding, const ValueWeight& old) {
+  const auto moved = recoding.newCodes.find(old.value);
+  if (moved != recoding.newCodes.end()) return &moved->second;
+  const auto label = recoding.arrived.find(old.value);
+  if (label != recoding.arrived.end() && label->second != old.shown) return nullptr;
+  return &old.value;
+}
+
+// Pairs values by their code in the new wave; old values that have the same code there count
+// together. It reports every pair whose share of the valid cases moved by at least `least`
+// percentage points.
 void CompareValues(const Distribution& before, const Distribution& after, double least, std::vector<Change>& changes) {
-  std::unordered_map<std::string, std::string> newCodes;
-  for (const Change& change : changes)
-    if (change.kind == ChangeKind::CodeMoved) newCodes.emplace(*change.before, *change.after);
-
+  const Recoding recoding = ReadRecoding(changes);
   std::vector<Shares> shares;
   std::unordered_map<std::string, std::size_t> places;  // by the code of the new wave
   for (const ValueWeight& value : before.values) {
-    const auto moved = newCodes.find(value.value);
     // The key is the new code, so an old value whose code moved meets the new value that carries
-    // it. emplace keeps the first place for a key.
-    places.emplace(moved == newCodes.end() ? value.value : moved->second, shares.size());
-    shares.push_back({&value, nullptr});
+    // it. A value without a new code gets no key, so no new value can meet it.
+    if (const std::string* code = NewCode(recoding, value)) {
+      const auto [place, isFirst] = places.emplace(*code, shares.size());
+      if (!isFirst) {
+        shares[place->second].weightBefore += value.weight;
+        continue;
+      }
+    }
+    shares.push_back({&value, nullptr, value.weight, 0.0});
   }
   for (const ValueWeight& value : after.values) {
     const auto found = places.find(value.value);
-    if (found == places.end())
-      shares.push_back({nullptr, &value});
-    else
+    if (found == places.end()) {
+      shares.push_back({nullptr, &value, 0.0, value.weight});
+    } else {
       shares[found->second].after = &value;
+      shares[found->second].weightAfter = value.weight;
+    }
   }
   // Old values come first, in their ascending order, and new-only values follow, so changes keep
-  // that order.
+  // that order. Old values that count together stand at the first of them. A code can come twice:
+  // for the old value that is gone, and for the one that took the code over.
   for (const Shares& pair : shares) {
-    const double was = Share(pair.before, before.valid);
-    const double is = Share(pair.after, after.valid);
+    const double was = Share(pair.weightBefore, before.valid);
+    const double is = Share(pair.weightAfter, after.valid);
     if (!Moved(was, is, least)) continue;
     // A value is named by its new-wave code where the new wave has it. A label is attached only
     // where it differs from the code.
